The crosstable in the exported PDF draws its whole grid in one thin grey pen. In a league of several dozen players it is hard to follow a row or a column across the page from a score back to the two players it belongs to. Please make the grid easier to read by setting off each group of ten players, in rows and in columns. The groups should follow the players' own numbers, so that a crosstable cut into several pieces keeps the same tens in each. The standings table should look as it does now.

Both Table functions draw the grid the same way: one horizontal line per row edge and one vertical line per entry of edges_, all in kGrid with a pen of half a point. For a small league that is enough. The program ranks up to 101 players, though, and the layout sets a large crosstable as small as 7 points before it splits it. At that size dozens of identical grey lines give the eye nothing to hold on to between a score and the player number at the head of its column.

The remedy is a second, stronger set of lines at every tenth player, drawn over the ordinary grid. I considered shading alternate rows instead, but the crosstable already uses cell backgrounds for won, drawn and lost games, and bands would compete with those colours. They would also help only along rows, while here the columns are just as hard to follow. Lines leave the backgrounds alone and work in both directions.

The tens have to be counted from the players' numbers and not from the edge of the block. A block carries firstRow and firstColumn, so I can work out which player stands before any edge. Edge 0 is the outer edge, edge 1 follows the heading row or the names column, and edge e has player number first + e - 1 just before it. GuideEdges returns the edges where that number divides by ten. The arithmetic is the same for rows and columns, and both drawing classes need it, so it belongs in one free function that both call.

Take an uncut crosstable of 25 players. texts.size() is 26 and edges_ has 27 entries, so today there are 27 row lines and 27 column lines, all alike. With the guides, GuideEdges(0, 26) gives 11 and 21 in both directions, which are the lines after players 10 and 20. Now take a run of 33 columns that starts at firstColumn 34. Its last edge is 34, and the guides fall on edges 7, 17 and 27, after players 40, 50 and 60. Counting from the block's own edge would have put them after players 44, 54 and 64, and the pieces would disagree with each other.

Two boundaries need care. The loop starts at edge 2, so a run with firstColumn 30 gets no guide between the names and player 31, where the names column already marks the start. It also stops before the last edge, so a ten that ends exactly at the table's border adds nothing there. A league of 10 players therefore has no guides at all: its last edge is 11, and that is the only candidate.

The empty case matters most in PdfCanvas, which writes operators directly. Stroking with no path built is not something I want in a page's content, so the colour, width and S are written only when at least one guide exists. In PdfPainter an empty list needs no such check, because drawLines draws nothing for it.

The guides are one point wide in a darker grey, kGuide, against the grid's half point. The ordinary grid uses square ends, and at the greater width those would stick out past the outer border, so the guides get flat ends that stop at the border's centre. In the canvas this is "10 w 0 J" after a stroke colour of 0.333 for each component. Every table writes its own width and "2 J" before its grid, so the flat cap does not carry over into the next one. The texts are placed after the guides, so the guides do not cover them.

The standings stay as they are, because the guides depend on block.kind being Crosstable. Callers of WritePdf pass the same arguments as before and get the extra lines in the file's bytes. A test should pin down the operators for three leagues: one of 10 players with no guide stroke, one of 25 with two guides each way, and one large enough to be split, where every piece has its guides after multiples of ten. Page contents are probably compressed in the finished file, so such a test would have to inflate them or render the page.

@@ -49,6 +49,7 @@
 
 const QColor kHeadingBand(0xdd, 0xe3, 0xec);
 const QColor kGrid(0x99, 0x99, 0x99);
+const QColor kGuide(0x55, 0x55, 0x55);
 const QColor kMuted(0x44, 0x44, 0x44);
 
 // The file's unit: a tenth of a point. Every position is a whole number of them, which the
@@ -59,6 +60,21 @@
 
 int Dots(double points) {
     return static_cast<int>(std::lround(points * kDotsPerPoint));
+}
+
+// The crosstable's stronger lines, one after every so many players.
+constexpr std::size_t kGuideEvery = 10;
+
+// The row or column edges of a crosstable's block that take a stronger line. Edge 1 follows the
+// heading row or the names, and `first` players come before it; `last` is the table's far edge.
+// Counted by the players' numbers, so that every piece of a cut table shows the same tens; the
+// edges that bound the players need no guide.
+std::vector<std::size_t> GuideEdges(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> guides;
+    for (std::size_t edge = 2; edge < last; ++edge)
+        if ((first + edge - 1) % kGuideEvery == 0)
+            guides.push_back(edge);
+    return guides;
 }
 
 // Draws the pages a layout plans (in points) through Qt's PDF engine, for faces PdfCanvas cannot
@@ -148,6 +164,16 @@
             lines_.append(QLine(x, rowEdge(0), x, bottom));
         painter_.setPen(QPen(kGrid, kDotsPerPoint / 2));
         painter_.drawLines(lines_);
+        // The guides end flat: square ends of their width would stand out past the border.
+        if (block.kind == PdfBlock::Kind::Crosstable) {
+            lines_.clear();
+            for (const std::size_t r : GuideEdges(block.firstRow, texts.size()))
+                lines_.append(QLine(0, rowEdge(r), width, rowEdge(r)));
+            for (const std::size_t c : GuideEdges(block.firstColumn, edges_.size() - 1))
+                lines_.append(QLine(edges_[c], rowEdge(0), edges_[c], bottom));
+            painter_.setPen(QPen(kGuide, kDotsPerPoint, Qt::SolidLine, Qt::FlatCap));
+            painter_.drawLines(lines_);
+        }
 
         // Every text of the block in one glyph run a face: one text object in the file rather than
         // one a cell.
@@ -352,6 +378,21 @@
         for (const int x : edges_)
             Segment(x, rowEdge(0), x, bottom);
         content_ += "S\n";
+        // The guides over it: a pen of a point with flat ends, as PdfPainter's.
+        if (block.kind == PdfBlock::Kind::Crosstable) {
+            const std::vector<std::size_t> rows = GuideEdges(block.firstRow, texts.size());
+            const std::vector<std::size_t> columns = GuideEdges(block.firstColumn, edges_.size() - 1);
+            if (!rows.empty() || !columns.empty()) {
+                Colour(kGuide, "RG\n");
+                Int(static_cast<int>(kDotsPerPoint));
+                content_ += "w 0 J\n";
+                for (const std::size_t r : rows)
+                    Segment(0, rowEdge(r), width, rowEdge(r));
+                for (const std::size_t c : columns)
+                    Segment(edges_[c], rowEdge(0), edges_[c], bottom);
+                content_ += "S\n";
+            }
+        }
 
         content_ += "0 g\n";
         texts_.clear();
